The two follower lists show a window of rows beside a scroll bar, but nothing says which entries are in view or how many there are. In a long list, the user cannot tell whether a row is the thirteenth entry or the hundredth. Each scroll bar should state its range, for example "Entries 13 to 30 of 214", or "Entry 1 of 1" for a single entry. The range should appear as the bar's tooltip, be available to screen readers, and show beside the pointer while the thumb is dragged. An emptied list should state no range.

UpdateSearch already works out everything the user is missing. It limits `rows` to the smaller of `count` and `visibleEntries_`, and sets the bar's maximum to `count - visibleEntries_`, or 0 for a short list. None of these numbers reaches the user. The only hint is the position of the thumb, which is imprecise in a long list. The lists hold the most recent occurrence first, so an entry's position carries meaning.

The range belongs on the scroll bar. According to the class description, each grid's tooltip gives its list's totals, and tests or users may depend on that text staying as it is. The range also changes with every scroll step, whereas the totals change only with the list. Keeping the two texts on separate controls lets each follow its own source, and the bar is where the user's attention is while moving through the list.

UpdateSearch is the right moment to set the text, because the first visible entry, the number of rows and the list size all meet there. Setting it when the lists arrive would be too early, since the bar may still hold its old position and maximum. I set it right after `setMaximum`, because that call can lower the position. The existing comment says that such a move refreshes the grid once more from inside. Both passes then read the same final position and the same counts, so the inner and the outer call write the same text.

Take a list of 214 entries with `visibleEntries_` at 18 and the bar at 12. The present lines set the maximum to 196 and `rows` to 18, and say nothing about the range. The new lines make the same settings and also give the bar "Entries 13 to 30 of 214". The 13 is the position plus one, because people count entries from 1 while the bar counts from 0. At the far end, position 196 gives "Entries 197 to 214 of 214". If `visibleEntries_` is 24 at position 0, the text is "Entries 1 to 24 of 214", so a taller page needs no special handling.

Short lists need some care with wording. Seven entries give "Entries 1 to 7 of 7", which is still useful because it confirms that the whole list is in view. A single entry would read "Entries 1 to 1 of 1", so that case gets "Entry 1 of 1" instead. With no rows to show, the text is empty, which removes both the tooltip and the description.

Clear needs its own step. It empties the list and the grid but deliberately leaves the scroll maximum until the next refresh, so UpdateSearch does not run there. Without further work, the bar would go on announcing a range over an empty grid. Clearing the range inside the same loop covers both panes and leaves the maximum alone, so the existing comment about it stays true.

A tooltip set on a widget normally appears only when the pointer rests, so it does not help during a drag, when the range matters most. QToolTip can show the text at the pointer directly, and `isSliderDown` separates a drag of the thumb from wheel, keyboard and programmatic changes, which should not pop anything up. With Qt's default tracking, the bar reports its value during the drag, and each such refresh updates the tip. I considered the `sliderMoved` signal for this, but Qt emits it before the value changes, so a text built from the bar's value would lag one step behind. The accessible description receives the same string, so a screen reader has access to what the tooltip says.

A test should check the bar's `toolTip` and `accessibleDescription` after a refresh for a long list at the start, in the middle and at the end, for a list of seven, and for a list of one. It should also check that both are empty after Clear, and that the range shrinks correctly when a shorter list replaces a longer one while the bar stands far down. The drag tip depends on pointer state and is probably best checked by hand. Cell texts, colours and scroll limits are set exactly as before.

@@ -2,8 +2,10 @@
 
 #include "ui/analysis/SearchGrids.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,30 @@
 // 1080 twips are 72 pixels, and PageRect lifts them by the 20-pixel strip, so both grids start 52
 // pixels down the page.
 constexpr int kTop = 1080;
+
+// Which entries of a list a grid shows, counted from 1: "Entries 13 to 30 of 214", or
+// "Entry 1 of 1" for a list of one. Empty when no entry is shown.
+QString RangeText(int first, int shown, int count) {
+    if (shown <= 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("Entry 1 of 1");
+    }
+    return QStringLiteral("Entries %1 to %2 of %3").arg(first).arg(first + shown - 1).arg(count);
+}
+
+// Gives the bar its range as the tooltip and, for a screen reader, as the description. An empty
+// range takes both away.
+void ShowRange(QScrollBar* bar, const QString& range) {
+    bar->setToolTip(range);
+    bar->setAccessibleDescription(range);
+    // A tooltip waits for the pointer to rest, which it does not do in a drag, so while the thumb
+    // is held the range is shown at the pointer right away.
+    if (bar->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), range, bar);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +124,8 @@
         // The scroll maximums are left as they stand until the next refresh sets them from the new
         // lists.
         pane.grid->ClearAll();
+        // No refresh runs here, so the range of the old list is taken away by hand.
+        ShowRange(pane.scroll, QString());
     }
 }
 
@@ -129,6 +157,8 @@
     // Lowering the maximum below the position moves the position, which refreshes this
     // grid once more from inside; both refreshes draw the same final picture.
     pane.scroll->setMaximum(std::max(0, count - visibleEntries_));
+    // Only now is the position final. It counts from 0, the range from 1.
+    ShowRange(pane.scroll, RangeText(pane.scroll->value() + 1, rows, count));
 
     pane.grid->BeginUpdate();
     for (int row = 1; row <= rows; ++row) {
